Registering a contract member with an empty function is accepted silently. The member then answers "not built" as if nobody had registered it, and a working entry registered earlier for it is lost. Such a registration should fail like other registration mistakes do, and leave the earlier entry in place. The existing failures also mislead. Registering a put for a member that can only be read reports that the contract has no such member, and a node getter mismatch does not say which side is wrong. The messages should name the actual fault, so a mistake is found where it is made.

Set is where each registration is checked against the contract. Today it makes two checks: the member number m must not be negative, and entry.MakesNode must agree with whether the contract's Result is TValueType::Node. After those, the entry is moved into Entries. Nothing looks at entry.Body, although for an entry that does not make a node the body is what carries the member out.

That gap matters because of how Find reads the table. It returns the entry when MakesNode or Body is set, and null otherwise, and a null entry means that the member answers "not built". An empty std::function therefore gets through Set and then cannot be told apart from a member nobody has registered. Because a later registration replaces the earlier one, the empty function also erases a working entry that was already there. The registration mistake turns up only when somebody calls the member, far from its cause.

The second weakness is in the message for a failed lookup. FindMember takes the kind as well as the name, so m is also negative when the name exists but only under another kind. The text is still "no contract member" followed by the interface and the name, which is false in that case and sends the reader looking for a misspelling. The mismatch message has a similar flaw: the comment says that both directions are checked, but "node getter mismatch at" reads the same for both.

Take table.Put("ISCPI_OUTPut", "STATe", TMemberBody{}). The program already registers a put under that name, so the lookup succeeds, and the result is not a node. Under the present lines the empty entry is stored and Find returns null for it. Under the new lines Set throws std::logic_error with "empty body for the put of ISCPI_OUTPut.STATe", and whatever was stored before stays, because the throw comes before the assignment to Entries.

Now take table.Method on the same interface and name with a proper body, assuming the contract has no such method. Today the text is "no contract member ISCPI_OUTPut.STATe", although the member exists. With the change it becomes "contract member ISCPI_OUTPut.STATe has no method, only get and put", if the contract also has the getter, as it probably does. A name that is unknown under all three kinds keeps its present text, which is correct there.

I put the empty-body check in Set and not in Get, Put and Method. Those three all end in Set, which already holds the other checks, so one condition covers them and they cannot drift apart. Changing Find to return an entry with no body would be worse: the dispatcher would then probably try to call an empty function, and members that really are unregistered would stop answering "not built". Refusing all repeated registrations is not the answer either, since the comment above the assignment states that replacing is intended.

For the wrong kind, the contract offers HasName, which would tell me that the name exists but not under which kinds. I prefer to ask FindMember once per kind, because the message can then say what the contract does have. It also means that I pass the interface number only to a function that already receives it in Set, including when the interface was not found. The extra lookups run only on the failure path. The joined interface and member name is now built for each registration, which is a small cost because the program's table is built once on first use.

The order of the checks needs some care. The lookup comes first, because without a valid m there is no Result to read. The node mismatch comes next, so an empty body given for a member that returns a node is reported as the mismatch, which is the more basic mistake. The empty-body test comes last and skips entries with MakesNode set, since Node never fills in a body. Every failure stays a std::logic_error, so code that expects that type still gets it. The registrations I know of pass lambdas or wrapped lambdas, which are never empty as a std::function, but the other registration files still have to be checked for one that passes an empty body.

A test should register a body, register an empty function over it, expect std::logic_error, and then confirm that Find still returns the first entry. It should do this for a getter, a put and a method. Further cases should pin the message for a known name under the wrong kind, the unchanged message for an unknown name, and the two endings of the mismatch message. Building the program's table in a test also shows that no existing registration falls foul of the new check.

@@ -2,12 +2,41 @@
  * Builds the table that ties contract members to the code that carries them out. Program() runs
  * the registration functions over one table; their Node, Get, Put and Method calls all end in Set,
  * which looks the names up in the contract and stores the entry at the member's own number. Find
- * later reads it by that number.
+ * later reads it by that number. Set refuses a registration that does not fit the contract or that
+ * brings no code to run, and its message names the fault.
  */
 #include "automation/MemberTable.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The kinds as the messages of Set write them.
+std::string KindName(TMemberKind kind) {
+  switch (kind) {
+    case TMemberKind::Get: return "get";
+    case TMemberKind::Put: return "put";
+    case TMemberKind::Method: return "method";
+  }
+  return "member";
+}
+
+// Why the contract has no member for a registration. A name it knows under other kinds is
+// reported with those kinds, so that a put of a read-only member is not taken for a misspelling.
+std::string LookupFault(const TContract& contract, int iface, std::string_view member,
+                        TMemberKind kind, const std::string& path) {
+  std::string known;
+  for (const TMemberKind other : {TMemberKind::Get, TMemberKind::Put, TMemberKind::Method}) {
+    if (contract.FindMember(iface, member, other) < 0) continue;
+    if (!known.empty()) known += " and ";
+    known += KindName(other);
+  }
+  if (known.empty()) return "no contract member " + path;
+  return "contract member " + path + " has no " + KindName(kind) + ", only " + known;
+}
+
+}  // namespace
 
 const TMemberTable& TMemberTable::Program() {
   // If a registration throws, the static stays uninitialised: the exception reaches the caller and
@@ -47,13 +76,21 @@
   const TContract& contract = TContract::Get();
   const int i = contract.FindInterface(iface);
   const int m = contract.FindMember(i, member, kind);
+  const std::string path = std::string(iface) + "." + std::string(member);
   // A registration that names nothing of the contract is a programming error, caught by
   // the first test that builds the table.
-  if (m < 0) throw std::logic_error("no contract member " + std::string(iface) + "." + std::string(member));
+  if (m < 0) throw std::logic_error(LookupFault(contract, i, member, kind, path));
   // Both directions are checked: a body registered for a member whose result is a node fails just
   // as Node() does for a member that returns a plain value.
-  if (entry.MakesNode != (contract.Members[static_cast<std::size_t>(m)].Result == TValueType::Node))
-    throw std::logic_error("node getter mismatch at " + std::string(iface) + "." + std::string(member));
+  const bool returnsNode = contract.Members[static_cast<std::size_t>(m)].Result == TValueType::Node;
+  if (entry.MakesNode != returnsNode)
+    throw std::logic_error("node getter mismatch at " + path +
+                           (returnsNode ? ": the member returns a node and takes no body"
+                                        : ": the member does not return a node"));
+  // Find takes an entry without a body for a missing one: stored, an empty function would leave
+  // the member "not built" and wipe out an earlier entry unnoticed.
+  if (!entry.MakesNode && !entry.Body)
+    throw std::logic_error("empty body for the " + KindName(kind) + " of " + path);
   // A later registration of the same member and kind replaces the earlier one.
   Entries[static_cast<std::size_t>(m)] = std::move(entry);
 }
